The check that decides whether the instrument rows still match the shared slots works out for itself which slots are taken, although the plug-in link already answers that question. Make it rely on the link's answer, so the rule for a taken slot cannot drift apart, with the same results.

`rowsMatchSlots` walks the raw region by index up to `shared_layout::kInstrumentSlots`, reads each `id`, skips negative ones and keeps its own counter, `taken`. Only then does it do its real job, which is to find the row with that id and check that the row points at that very record. The first half repeats what `PluginLink::instruments()` already offers, namely the taken records in rack order. If the meaning of a free slot ever changed, this loop would have to be changed separately.

I take the list from `link.instruments()`, compare its size with `views.size()` first, and then look up the row for each record. I considered comparing the two lists position by position, which is shorter, but that would make the result depend on the order of the rows. The present check does not depend on it, so I keep the lookup by id. I also keep the early return for a null region, so the result there is still `views.empty()` and does not rest on how the link treats that case. The cost is a short-lived vector on each call, which should be negligible for at most 16 pointers.

With two taken slots and three rows, the present loop counts two, finds both rows and returns false on the final comparison; the new code returns false on the size comparison before any lookup. With ids 0 and 1 taken and two rows, where row 1 holds another slot's record, both versions return false on the record comparison. A record freed between listing and comparing reads -1, which no row should carry, so the check reports a mismatch, as a removal should.

The id is still read with acquire order. The slot count is no longer needed here, so the include of `contract/shared_layout.h` gives way to `contract/instrument_data.h`, which defines `InstrumentData` and `readShared`. A test should pin down a match, a surplus row, a taken slot without a row, a row tied to the wrong record and a null region.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <utility>
 
+#include "contract/instrument_data.h"
 #include "contract/parameter_map.h"
-#include "contract/shared_layout.h"
 #include "editor-program/config_dialog.h"
 #include "editor-program/delay_view.h"
 #include "editor-program/drop_widget.h"
@@ -164,17 +164,14 @@
 // This is true only when each taken slot has a row with its id that points at that very slot, and
 // there are no other rows. With two matching slots and three rows, it fails on the count.
 bool MainWidget::rowsMatchSlots() const {
-    const InstrumentData* records = link.instrumentRegion();
-    if (!records) return views.empty();
-    std::size_t taken = 0;
-    for (int slot = 0; slot < shared_layout::kInstrumentSlots; slot++) {
-        const int32_t id = readShared(records[slot].id, std::memory_order_acquire);
-        if (id < 0) continue;
-        taken++;
-        const InstrumentView* view = instrumentView(id);
-        if (!view || view->record() != &records[slot]) return false;
-    }
-    return taken == views.size();
+    if (!link.instrumentRegion()) return views.empty();
+    const std::vector<InstrumentData*> taken = link.instruments();
+    if (taken.size() != views.size()) return false;
+    for (const InstrumentData* record : taken) {
+        const InstrumentView* view = instrumentView(readShared(record->id, std::memory_order_acquire));
+        if (!view || view->record() != record) return false;
+    }
+    return true;
 }
 
 void MainWidget::updateAndCreateView(InstrumentData* records) {
